The store decides in two separate places what a type without a bank reads as: once when looking up an object's name, once when handing a bank to a browser. Settle it in one place, so the two answers cannot drift apart. Names and banks returned must stay as they are.

Both objectName and bankOrEmpty start by calling bankOf and then test the pointer for nullptr. objectName answers a missing bank with std::string(), while bankOrEmpty answers it with a reference to a shared, never built BankIndex. That is one rule written twice: a type the store does not keep behaves like a bank with nothing in it. In addition, the empty bank comes from emptyBank, a function in an anonymous namespace whose only job is to hold a static for bankOrEmpty. The reader has to go through an extra function to learn what the fallback is.

I let objectName ask bankOrEmpty for the bank and call getName on the result, so the nullptr test remains only in bankOrEmpty. The static empty bank moves into bankOrEmpty, which makes emptyBank unnecessary. The opposite direction, with bankOrEmpty built on something objectName uses, does not work, because a name cannot supply a bank. Keeping emptyBank and calling it from objectName as well would still leave two nullptr tests.

The step that needs care is getName on a bank that was never built. BankIndex promises that absent records read as empty and that nothing is read outside the stream, and objectName already relies on that when a kept bank has no record under the ID. For a type code where bankOf returns nullptr and ID 5, the present code returns std::string(). The new code calls getName (5) on the empty bank, which by that promise also gives an empty string. For a program type and an ID that holds a record, both versions call getName on the same bank and return the same name.

bankOrEmpty returns a reference, and the object selector in the browser passes that reference on, so the empty bank has to outlive the call. A function-local static does, and it is still constructed on first use. A test should pin down that objectName is empty for an unkept type, that bankOrEmpty gives the same bank object on repeated calls for such a type, and that for a kept type it gives the very bank that bankOf points to.

@@ -253,8 +253,7 @@
 
 std::string ObjectStore::objectName (int typeCode, int id) const
 {
-    const auto* bank = bankOf (typeCode);
-    return bank != nullptr ? bank->getName (id) : std::string();
+    return bankOrEmpty (typeCode).getName (id);   // an empty bank has no names
 }
 
 ProgramEditBuffer* ObjectStore::programEdit (int channel)
@@ -412,17 +411,10 @@
     }
 }
 
-namespace
-{
-const BankIndex& emptyBank()
-{
+const BankIndex& ObjectStore::bankOrEmpty (int typeCode) const
+{
+    // Never built: every record in it is absent. Static, as callers keep the reference.
     static const BankIndex empty;
-    return empty;
-}
-}
-
-const BankIndex& ObjectStore::bankOrEmpty (int typeCode) const
-{
     const auto* bank = bankOf (typeCode);
-    return bank != nullptr ? *bank : emptyBank();
-}
+    return bank != nullptr ? *bank : empty;
+}
